Calling grSstWinOpen while a screen is already open closes the current screen before memory for the new one has been obtained. If that memory cannot be allocated, the call returns FXFALSE and the caller has lost the working screen as well. A program that only tried to change resolution is left with nothing to draw on.

When a replacement screen cannot be allocated, the call should still return FXFALSE, but the screen that was open should stay open and unchanged, with its window, picture and rendering state. A successful reopen should replace the old screen as it does today.

grSstWinOpen handles a second open by tearing down first and building afterwards. If b.open is set, it calls presenterClose and releaseScreen straight after the argument check, and only then works out the pitch and assigns the two colour buffers, the depth buffer and the texture memory. The catch for std::bad_alloc calls releaseScreen again and returns FXFALSE. By that point the previous screen is long gone, so the caller gets a refusal and loses a screen that was working a moment earlier.

The cause is the order of the steps, together with the fact that the new buffers are written directly into the Board's own vectors. While b.colour, b.depth and b.textureMemory are the only place to put them, the old contents have to go before the new ones can arrive. The allocation therefore needs somewhere else to live until it is complete.

I will collect the four vectors in a small local struct, ScreenBuffers, and fill it in a helper that turns std::bad_alloc into false. Only when every buffer exists does grSstWinOpen close the old screen and move the vectors into the board. Moving a vector with the standard allocator does not allocate, so nothing between closing the old screen and owning the new buffers can run out of memory. If the helper fails, the local struct releases whatever it had already obtained when the function returns, and the board has not been touched.

Take a 640x480 screen that is open with the default pitch of 1024, and a call that asks for 800x600. The new screen needs 1024 times 600, or 614400 pixels, so each 16-bit buffer takes 1228800 bytes. Suppose both colour buffers are allocated and the depth buffer is not. Under the present lines the 640x480 screen has already been released, the catch releases the two new colour buffers, and the caller holds FXFALSE with no screen. Under the new lines the two new colour buffers disappear with the local struct, the caller gets the same FXFALSE, and b.width and b.height are still 640 and 480 with b.open still true.

If all the allocations succeed, the result of the same call is what it is today. The old presenter is closed, the old buffers are released, the board takes over the new zero-filled ones, and the assignments that follow set the size, reset the state and bump both versions. On the failing path none of those assignments run, so the clip rectangle, palette and textures of the surviving screen stay valid. The presenter also keeps a good pointer, because colour[0] has not been reassigned.

The order of closing still matters. The presenter holds a pointer into colour[0], so it has to be closed before that buffer is freed. Shutdown follows the same rule with its own pair of calls, and the reopening path would now need that pair in two places. I will put it in one helper, closeScreen, which calls presenterClose only if a screen is open and then always calls releaseScreen, exactly as grGlideShutdown does now. Calling it on a first open is harmless, since there is nothing to release.

The noWindow test option needs care. Today its check comes after the old screen has been closed, so a simulated window failure during a reopen leaves no screen. I want to keep that, because the option stands for a window that cannot be shown, not for a lack of memory. The check stays ahead of the allocation, so b.opensMade counts the same calls as before, and its failing branch now closes the screen explicitly.

A real presenterOpen failure also keeps its present outcome. I considered bringing the old screen back in that case too, but it would mean remembering the previous owner window and opening its presenter again, and that second attempt could fail as well. A memory failure can be handled without disturbing the old window at all, which makes it a much simpler promise to keep.

The cost is that the old and new buffers exist together for a short time during a reopen. For the 800x600 example the three pixel buffers come to 3686400 bytes, and the default texture memory adds 4 MiB. A process so short of memory that the new screen fits only after the old one is freed would now be refused, but it would keep the screen it had. I think that is the better trade. Freeing the old screen and retrying would bring back the very loss this is meant to prevent.

A test should replace the global operator new with one that can be told to throw, open a screen, write a recognisable pixel, and then make a reopen fail at each of the four allocations in turn. After each failure it should see FXFALSE, the old dimensions and the same pixel. It should then let the reopen succeed and check the new size and cleared buffers. A separate case should confirm that a reopen refused by noWindow still leaves no screen open.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <utility>
 
 namespace umbrek::glide {
 
@@ -41,6 +42,33 @@
 constexpr Resolution resolutions[] = {{320, 200}, {320, 240}, {400, 256}, {512, 384},
                                       {640, 200}, {640, 350}, {640, 400}, {640, 480},
                                       {800, 600}, {960, 720}, {856, 480}};
+
+// The buffers of a screen being opened, kept apart from the board's own until all of them exist.
+struct ScreenBuffers {
+    std::vector<uint16_t> colour[2];
+    std::vector<uint16_t> depth;
+    std::vector<uint8_t> textureMemory;
+};
+
+// Fills `out` with zeroed buffers; false when the memory runs out, with the board untouched.
+bool allocateScreen(ScreenBuffers& out, size_t pixels, size_t textureBytes) {
+    try {
+        for (auto& c : out.colour) c.assign(pixels, 0);
+        out.depth.assign(pixels, 0);
+        out.textureMemory.assign(textureBytes, 0);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+// Closes the window, if a screen is open, and drops the screen's buffers.
+void closeScreen() {
+    // The presenter was given a pointer into colour[0], so it is closed before releaseScreen()
+    // frees that buffer.
+    if (board().open) presenterClose();
+    releaseScreen();
+}
 
 } // namespace
 
@@ -91,30 +119,26 @@
         refresh > GR_REFRESH_MAX || format != GR_COLORFORMAT_RGBA ||
         origin != GR_ORIGIN_UPPER_LEFT || colourBuffers != 2 || auxBuffers < 0 || auxBuffers > 1)
         return FXFALSE;
-    // A second open replaces the first screen.
-    if (b.open) {
-        // The presenter was given a pointer into colour[0], so it is closed before releaseScreen()
-        // frees that buffer.
-        presenterClose();
-        releaseScreen();
+#if UMBREK_GLIDE_TEST_HOOKS
+    if (failsByOption(b.options.noWindow, b.opensMade)) {
+        // Like a window that cannot be shown, this leaves no screen open.
+        closeScreen();
+        return FXFALSE;
     }
-#if UMBREK_GLIDE_TEST_HOOKS
-    if (failsByOption(b.options.noWindow, b.opensMade)) return FXFALSE;
 #endif
     const Resolution r = resolutions[resolution];
     // The pitch is at least the width, and the option is capped at 8192; with the default 1024, an
     // 800-wide screen gets 1024 and a 960-wide one also gets 1024.
     const int pitch = std::max<int>(r.width, int(std::min<uint32_t>(options().pitch, 8192)));
-    try {
-        const size_t pixels = size_t(pitch) * size_t(r.height);
-        for (auto& c : b.colour) c.assign(pixels, 0);
-        b.depth.assign(pixels, 0);
-        b.textureMemory.assign(options().textureMemory, 0);
-    } catch (const std::bad_alloc&) {
-        // Frees whichever buffers had already been assigned before the allocation failed.
-        releaseScreen();
+    // Allocated while any earlier screen is still open, so that screen survives a failure here.
+    ScreenBuffers buffers;
+    if (!allocateScreen(buffers, size_t(pitch) * size_t(r.height), options().textureMemory))
         return FXFALSE;
-    }
+    // A second open replaces the first screen.
+    closeScreen();
+    for (int i = 0; i < 2; ++i) b.colour[i] = std::move(buffers.colour[i]);
+    b.depth = std::move(buffers.depth);
+    b.textureMemory = std::move(buffers.textureMemory);
     b.width = r.width;
     b.height = r.height;
     b.pitch = pitch;
@@ -139,8 +163,7 @@
 void grGlideShutdown(void) {
     Board& b = board();
     trace("grGlideShutdown");
-    if (b.open) presenterClose();
-    releaseScreen();
+    closeScreen();
     b.initialised = false;
 }
 
